The branch of Ping that runs once the address and payload size have passed does too much in one place. It takes the opener lock and copies the opener, picks between that opener and openEchoSocket, tests the socket, numbers the echo, sends it and closes the socket, all nested inside the argument checks. That makes it hard to follow how long the lock and the socket are held. Simplify it so that argument checking, choosing the opener and using the socket can each be read separately. Statuses, sequence numbering, locking and socket closing must stay as they are.

The last branch of Ping's if chain holds nearly all of the real work. It declares an empty EchoSocketOpener, opens an inner scope to copy echoSocketOpener under openerMutex, and chooses between the copy and openEchoSocket. It then starts a second if/else on socket.fd. Only inside that inner else does the echo get its identifier and sequence, go out through sendEcho, and have its socket closed. The two branches before it are simple assignments of a status, so the weight is very uneven.

The cause is that two resources with different lifetimes are handled in one block. The lock must cover only the copy of the opener, while the socket must live from the opener's return until after sendEcho. Today a reader has to match braces to confirm both facts, and the bare scope around the lock looks incidental although it matters. Nothing misbehaves here; the weakness is that a later change to either lifetime can easily disturb the other.

I split along those lifetimes. openSocketFor sits directly below echoSocketOpener, next to the mutex that guards it, and does the copy, the choice and the call. echoTo takes a destination that has already been checked, gets a socket from openSocketFor, and owns that socket until it is closed. Ping's final branch then becomes a single assignment to status, of the same shape as the StatusBufferTooSmall branch above it.

I considered moving the address and size checks out too, so that Ping would only clear the reply and store a status. I leave them in place, because the chain is easy to read once its last branch is short, and moving them would touch more lines for little gain. A small class that closes the descriptor in its destructor is another option. However, a socket reaches this code as a plain EchoSocket that Ping is documented to own, and one send followed by one close does not justify a new type. The close therefore stays an explicit call straight after sendEcho returns.

Some details have to survive the move. The opener must still be called after the lock is released, because a slow opener, or one that itself calls setEchoSocketOpener, would otherwise hold up or deadlock on openerMutex. The inner scope in openSocketFor ends before the return statement, so this holds. The sequence number must still be taken only once a socket exists, and echoTo returns socket.failure before it reaches nextSequence++. An exception from the opener still leaves Ping's body before the assignment to status completes, just as it does today.

Take an opener that returns an EchoSocket with fd -1 and failure StatusHostUnreachable. Under the present lines the inner if assigns StatusHostUnreachable to status, nothing is sent and nextSequence does not move. Under the new lines echoTo returns StatusHostUnreachable, Ping assigns it to status, and again no sequence number is used. In both cases reply.Status receives the same value just afterwards.

Now take a valid descriptor, a process id of 70000 and nextSequence holding 7. The present lines build an Echo with identifier 4464, which is 70000 cut to 16 bits, and sequence 7. They leave the counter at 8, store what sendEcho returns and close the descriptor. The new lines build the same Echo in echoTo, keep the result in a local status, close the descriptor and return that status. The only difference is which function holds the local variables.

The comment in setEchoSocketOpener says that Ping tests the opener before calling it, which stops being accurate, so it has to name openSocketFor instead. No declaration in the header changes, because both helpers are internal. The ping tests already install scripted openers and restore the default with an empty one, so they probably exercise both sides of the choice. The points worth pinning down are that a failed opener's status comes back both as the result and in reply.Status, that consecutive pings over good sockets carry consecutive sequence numbers, and that the descriptor is closed after the echo.

@@ -41,6 +41,18 @@
 std::mutex openerMutex;
 // Empty unless set; guarded by openerMutex.
 EchoSocketOpener echoSocketOpener;
+
+// Opens a socket with the opener that is set, or else with openEchoSocket.
+EchoSocket openSocketFor(std::uint32_t destination)
+{
+    EchoSocketOpener opener;
+    {
+        std::lock_guard lock(openerMutex);
+        // Copied under the lock and called outside it, so a slow opener never holds the lock.
+        opener = echoSocketOpener;
+    }
+    return opener ? opener(destination) : openEchoSocket(destination);
+}
 
 constexpr std::uint8_t EchoReplyType = 0;
 constexpr std::uint8_t EchoRequestType = 8;
@@ -173,6 +185,20 @@
     }
 }
 
+// Sends one echo through a socket of its own and closes that socket again.
+std::int32_t echoTo(std::uint32_t destination, const std::string& data, EchoReply& reply, std::int32_t timeoutMs)
+{
+    const EchoSocket socket = openSocketFor(destination);
+    // Without an ICMP socket nothing was sent, so nothing can have answered.
+    if (socket.fd < 0)
+        return socket.failure;
+    // The process id is cut to 16 bits; each ping takes the next sequence number.
+    const Echo echo{destination, static_cast<std::uint16_t>(::getpid()), nextSequence++};
+    const std::int32_t status = sendEcho(socket, echo, data, reply, timeoutMs);
+    ::close(socket.fd);
+    return status;
+}
+
 } // namespace
 
 bool SocketsInitialize()
@@ -220,23 +246,7 @@
         } else if (data.size() > EchoReply::DataRoom) {
             status = StatusBufferTooSmall;
         } else {
-            EchoSocketOpener opener;
-            {
-                std::lock_guard lock(openerMutex);
-                // Copied under the lock and called outside it, so a slow opener never holds the
-                // lock.
-                opener = echoSocketOpener;
-            }
-            const EchoSocket socket = opener ? opener(destination) : openEchoSocket(destination);
-            if (socket.fd < 0) {
-                // Without an ICMP socket nothing was sent, so nothing can have answered.
-                status = socket.failure;
-            } else {
-                // The process id is cut to 16 bits; each ping takes the next sequence number.
-                const Echo echo{destination, static_cast<std::uint16_t>(::getpid()), nextSequence++};
-                status = sendEcho(socket, echo, data, reply, timeoutMs);
-                ::close(socket.fd);
-            }
+            status = echoTo(destination, data, reply, timeoutMs);
         }
         // The reply carries the same status the call returns.
         reply.Status = status;
@@ -274,7 +284,7 @@
 void setEchoSocketOpener(EchoSocketOpener opener)
 {
     std::lock_guard lock(openerMutex);
-    // An empty opener sends Ping back to openEchoSocket, since Ping tests it before calling it.
+    // An empty opener sends Ping back to openEchoSocket, since openSocketFor tests it before calling it.
     echoSocketOpener = std::move(opener);
 }
 
